When a legacy table turns out to be damaged while its records are being read, the message says what is wrong but hardly where. A broken block chain is reported without the link that caused it, and a bad field value gives only the row and the column. Whoever examines the file in a hex viewer has to follow the chain by hand. Such messages should also give the place in the file: the block, the record within it where one is concerned, and the byte offset. Keep the present wording and append the place to it.

The faults found while reading records all end in a LegacyError with a Chinese message, and those messages describe the symptom well. They are weak on position. `LoadBlock` names the block it was asked to load, and `Next` names a row and a column, but neither gives a byte offset. The row number does not translate into one, because records sit in blocks that are chained in whatever order the links dictate.

The chain faults suffer most. When `LoadBlock` says that the chain points to a block outside the file, the number it prints is the bad value itself. The damaged bytes are in the block that holds the link, and that block is not mentioned. The loop message has the same gap: it names the block reached twice, not the one that points back to it.

Take a file of 10240 bytes with a 2048-byte header and 2048-byte blocks, which makes four blocks. Suppose the link in block 2 reads 9. Today the reason is "数据块链指向文件外的第 9 块" and nothing more. With the change it continues "（由第 2 块指向，文件偏移 0x1000）", since block 2 starts at 2048 + 2048 = 4096. The next-block link occupies the first two bytes of a block, so that offset is exactly where the wrong number stands.

Now suppose that records are 100 bytes long and a field at offset 10 of the second record in block 3 does not decode. The present message ends with the column name and `fault.why`. The new one appends "（第 3 块第 2 条，文件偏移 0x1874）". The sum is 6144 for the start of the block, 6 for the block header, 100 for the record before it and 10 for the field, which gives 6260.

To name the linking block I need the number of the block currently held, and the class keeps no such number. A new member would be the obvious answer, but it would change the class declaration for something that matters only in messages. The file position already carries the information. Each block is read whole, so after a successful read the position is the end of that block, and subtracting the header size and dividing by the block size gives its number. In the example, the position after block 2 is 6144, and (6144 - 2048) / 2048 is 2.

That derivation holds only while nothing else moves the position of `file_`. Memo values come from a separate `MemoFile` with a `QFile` of its own, so decoding a memo field leaves the table's position alone. I state this condition in the comment on `HeldBlock`, because someone who later adds another read of the table file has to know about it.

The first block needs separate treatment. Its link comes from the file header, and at that moment the position is wherever the header read stopped, which is not the end of a block that `LoadBlock` has read. `block_` is still empty then, because it is first resized after both chain checks have passed. So `block_.isEmpty()` tells the two cases apart, and the message says "（由文件头指向）" without an offset. I have only the parsed block number at that point, and I would rather give no offset than a guessed one.

Two faults concern the block being loaded and not the link to it. If the block cannot be read, its starting offset is what helps. If its record count is invalid, the suspect bytes are the two at offset 4 within the block, so the message points there: 0x1804 for block 3 in the example. Both can use `at`, which `LoadBlock` computes anyway. I move that computation into `BlockStart` so that the seek and the messages share one formula.

When the chain ends with too few records, the useful fact is where it ended. A link overwritten with zero looks like a normal end, and the count is then the only sign. The message therefore names the last block held and the offset of its link, and beside them the last block according to the header. If the two numbers differ, the chain was probably cut at that spot. I only show `header_.lastBlock` and do not check it, since a new check could reject tables that read correctly today.

For a surplus record, the place is the first record beyond the declared count. That check runs before `recordInBlock_` is advanced, so the number within the block is `recordInBlock_ + 1`. In the field fault the increment has already happened, and `recordInBlock_` itself is the number counted from 1. The two calls look inconsistent next to each other, so the comment at the increment explains it.

I append the place instead of rewording the sentences. The existing text stays intact at the front, so code or tests that look for a phrase in a message still find it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The place is computed only when a fault is raised, so a healthy table costs no more to read. Callers that loop on `Next` get the same values and the same end of table.

One edge case remains slightly off. A block is marked as visited before it is read, and `nextBlock_` changes only after the read. If a caller carries on after a failed read, it already gets a loop message today, and the position may then lie inside a block, so the named source would not be reliable. The first error is the right one to act on, and I see no reason to add state for the second. I also leave the raw field bytes out of the messages, because an offset is enough to find them and a table can hold passwords.

Tests should pin down the arithmetic with small files. A bad link in the second block of the chain should name the block holding it and that block's start, and a bad first link should name the header. A field fault in a record other than the first should give the exact offset, which catches an error of one in the record number. A chain cut short should name both its actual last block and the header's. Blocks linked out of numerical order are worth including, since they prove that the number comes from the block held and not from a count of blocks read.

@@ -4,7 +4,8 @@
  * reads go to the table's MemoFile. visited_ holds one flag per block number, so a chain that
  * loops or points past the file is caught. rowsRead_ is held against the header's record count
  * both before each record and when the chain ends. Each fault becomes a LegacyError naming the
- * file.
+ * file. Faults met in the chain, in a block or in a field's bytes also end with their place in the
+ * file, so that the damaged bytes can be found with a hex viewer.
  */
 #include "LegacyTable.h"
 
@@ -21,6 +22,53 @@
 
 QString Shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A position in the file as a hex viewer shows it: 6148 gives "文件偏移 0x1804".
+QString Offset(qint64 at) {
+    return QStringLiteral("文件偏移 0x%1").arg(at, 0, 16);
+}
+
+// Where block `number` starts. Blocks are counted from 1: with a 2048-byte header and 2048-byte
+// blocks, block 3 starts at 6144.
+qint64 BlockStart(const Header &header, int number) {
+    return header.headerSize + qint64(number - 1) * header.blockSize;
+}
+
+// The number of the block read last. Blocks are read whole and nothing else moves the position of
+// the table file, so it stands at the end of that block. Only valid once a block has been read.
+int HeldBlock(const Header &header, const QFile &file) {
+    return int((file.pos() - header.headerSize) / header.blockSize);
+}
+
+// Who points to the block about to be loaded: the file header for the first block, otherwise the
+// block held. A block begins with its link, so its start is also the link's place.
+QString LinkSource(const Header &header, const QFile &file, bool fromHeader) {
+    if (fromHeader)
+        return QStringLiteral("（由文件头指向）");
+    const int from = HeldBlock(header, file);
+    return QStringLiteral("（由第 %1 块指向，%2）")
+        .arg(from)
+        .arg(Offset(BlockStart(header, from)));
+}
+
+// Where the chain ended, beside the last block the header names: when the two differ, the link
+// at this place was probably overwritten.
+QString ChainEnd(const Header &header, const QFile &file) {
+    const int last = HeldBlock(header, file);
+    return QStringLiteral("（数据块链止于第 %1 块，%2；文件头记录的末块为第 %3 块）")
+        .arg(last)
+        .arg(Offset(BlockStart(header, last)))
+        .arg(header.lastBlock);
+}
+
+// The place of a byte in a record of the block held: `record` counts from 1 within the block,
+// `offset` from the start of the record.
+QString RecordPlace(const Header &header, const QFile &file, int record, int offset) {
+    const int block = HeldBlock(header, file);
+    const qint64 at = BlockStart(header, block) + BlockHeader +
+                      qint64(record - 1) * header.recordSize + offset;
+    return QStringLiteral("（第 %1 块第 %2 条，%3）").arg(block).arg(record).arg(Offset(at));
 }
 
 // Little-endian: the bytes 0x34, 0x12 at `at` give 0x1234.
@@ -69,14 +117,17 @@
 
 void LegacyTable::LoadBlock(int number) {
     if (number < 1 || size_t(number) >= visited_.size())
-        Damaged(QStringLiteral("数据块链指向文件外的第 %1 块").arg(number));
+        Damaged(QStringLiteral("数据块链指向文件外的第 %1 块").arg(number) +
+                LinkSource(header_, file_, block_.isEmpty()));
     if (visited_[size_t(number)])
-        Damaged(QStringLiteral("数据块链在第 %1 块处循环").arg(number));
+        Damaged(QStringLiteral("数据块链在第 %1 块处循环").arg(number) +
+                LinkSource(header_, file_, block_.isEmpty()));
     visited_[size_t(number)] = true;
-    const qint64 at = header_.headerSize + qint64(number - 1) * header_.blockSize;
+    const qint64 at = BlockStart(header_, number);
+    // block_ stays empty up to here for the first block, which tells the header's link apart.
     block_.resize(header_.blockSize);
     if (!file_.seek(at) || file_.read(block_.data(), header_.blockSize) != header_.blockSize)
-        Damaged(QStringLiteral("无法读取第 %1 块").arg(number));
+        Damaged(QStringLiteral("无法读取第 %1 块（%2）").arg(number).arg(Offset(at)));
     nextBlock_ = int(U16(block_, 0));
     // Read as signed 16 bits, a negative offset marks a block with no records. Otherwise it must
     // fall on a record boundary and the last record must end inside the block: with 100-byte
@@ -88,7 +139,9 @@
     } else {
         if (lastRecordAt % recordSize != 0 ||
             BlockHeader + lastRecordAt + recordSize > header_.blockSize)
-            Damaged(QStringLiteral("第 %1 块的记录数不是有效值").arg(number));
+            Damaged(QStringLiteral("第 %1 块的记录数不是有效值（%2）")
+                        .arg(number)
+                        .arg(Offset(at + 4)));
         recordsInBlock_ = lastRecordAt / recordSize + 1;
     }
     recordInBlock_ = 0;
@@ -102,16 +155,19 @@
             if (std::uint32_t(rowsRead_) != header_.recordCount)
                 Damaged(QStringLiteral("文件头声明 %1 条记录，数据块里有 %2 条")
                             .arg(header_.recordCount)
-                            .arg(rowsRead_));
+                            .arg(rowsRead_) +
+                        ChainEnd(header_, file_));
             return false;
         }
         LoadBlock(nextBlock_);
     }
     if (std::uint32_t(rowsRead_) >= header_.recordCount)
-        Damaged(QStringLiteral("数据块里的记录比文件头声明的 %1 条多").arg(header_.recordCount));
+        Damaged(QStringLiteral("数据块里的记录比文件头声明的 %1 条多").arg(header_.recordCount) +
+                RecordPlace(header_, file_, recordInBlock_ + 1, 0));
     const char *record = block_.constData() + BlockHeader + recordInBlock_ * header_.recordSize;
     // Advanced before decoding, so a field fault leaves this record behind; rowsRead_ counts it
-    // only once every field has decoded.
+    // only once every field has decoded. From here on recordInBlock_ is also this record's number
+    // within the block, counted from 1.
     ++recordInBlock_;
     const auto &fields = header_.fields;
     values.resize(fields.size());
@@ -122,7 +178,8 @@
             throw LegacyError(QStringLiteral("旧系统的表文件 '%1' 第 %2 行的 '%3' 列：%4")
                                   .arg(Shown(path_))
                                   .arg(rowsRead_ + 1)
-                                  .arg(fields[i].name, fault.why));
+                                  .arg(fields[i].name, fault.why) +
+                              RecordPlace(header_, file_, recordInBlock_, fields[i].offset));
         }
     }
     ++rowsRead_;
